The list and extract commands take entry names from the command line alone, and extract needs at least one. Anyone who keeps the names of an archive in a text file must paste them into the call or go through the shell, where spaces, Japanese names and length limits cause trouble. Let both commands accept `--names FILE` in front of the archive: a UTF-8 text file with one name per line, saved with Unix or Windows line ends. Names on the command line may still follow. A file that cannot be read or holds no names must fail with a message.

Today both commands read their names straight from `argv`. `List` branches on `argc == 1` to show the whole archive and otherwise loops from index 1, while `Extract` refuses fewer than three arguments and loops from index 2. The command line is therefore the one source of names. That is fine for two or three names and awkward for a few hundred, since the names have to survive shell quoting and the system's limit on argument length.

The names matter because both loops find an entry by converting the given text with `ToEngine` and passing the result to `FindEntry`. The reader's interface offers the index only as hashes and entries, so the user has to bring the names, and a text file is the natural place to keep them. What I want is a second source of names that feeds the same loops.

I put the option in front, as `--names FILE ARCHIVE ...`, because the usage text already shows `--version` in front for `create`. One helper, `TakeNamesFile`, looks at the first argument, reads the file into a vector and advances `argc` and `argv` by two. After that, `argv[0]` is the archive again in both commands, and for `Extract` the output folder is `argv[1]` as before. Without the option the helper returns 0 at its first line and leaves the arguments alone.

I considered extracting everything below a folder's names, in the way the verify usage line takes a FOLDER. That needs the original folder on disk, and whoever has it seldom needs to extract. A plain list also lets the user pick a subset, and any tool that prints lines can produce it. Accepting the option anywhere among the arguments is another possibility, but then a name that happens to be `--names` becomes ambiguous, so I keep it at the front only.

After the helper, each command appends the remaining command-line names to the vector, so names from the file come first and the typed ones follow in their order. The loops then run over the vector as `given` instead of indexing `argv`. The texts they print keep their format strings, and the checks in `Extract` stay in the same sequence: `OutputPath`, then `ToEngine` with `FindEntry`, then `LinkOnTheWay`. A name from the file therefore passes exactly the checks that a typed name passes, and one bad name in the file still ends the command before the extraction starts.

Take a file `names.txt` with the bytes `data/a.txt\r\n\r\ndata/b.txt\n`. The call `qarc extract --names names.txt game.arc out` gives `Extract` four arguments today. That passes the `argc < 3` test, so `--names` is taken as the archive path and the command probably ends with a message that this file cannot be opened. Under the new lines the helper yields the two names `data/a.txt` and `data/b.txt`, `argc` becomes 2, `argv[0]` is `game.arc`, and the loop visits the two names.

For `list`, the call `qarc list game.arc data/a.txt` has `argc` 2 today and looks up one name. With the new lines the vector holds that one name, `names.empty()` is false, and the same lookup and print follow. `qarc list game.arc` leaves the vector empty and goes to the full listing, just as `argc == 1` does now. An empty string typed as a name still counts as a name, because only lines of the file are filtered for emptiness. The total passed to `ReportCut` becomes the size of the vector, which equals `argc - 1` when no file is used.

An empty names file needs its own decision. If it simply produced no names, `qarc list --names empty.txt game.arc` would fall into the branch for the full listing, which is the opposite of what an empty selection means. So the helper reports that the file holds no names and returns 1. That is a failure rather than wrong usage, since the command line itself is well formed. A file that does not open, or whose reading breaks off with `bad()`, also gives 1 with a message. `--names` without anything after it returns `Usage()`, which is 2.

The line format should cope with what editors write. I open the file in binary mode, drop one trailing CR from each line, pass over empty lines and remove a UTF-8 byte-order mark from the first line. Without the last step the first name would carry three extra bytes and would be reported as absent, with nothing on the screen to show why. I do not trim spaces, because a space can be a real part of a file name. A last line without a newline still counts, since `std::getline` returns it.

The usage test in `Extract` has to change with this. Two arguments are now enough when the file supplied names, and without names they are still wrong usage. The condition becomes fewer than two arguments, or exactly two with an empty vector, and it runs before the archive is opened, as the present test does. One behaviour shifts at the margin: an archive literally called `--names` can no longer be given bare as the first argument, and `./--names` reaches it.

The comment at the top of the source and the text in `Usage` both state the command forms, so both need the option. I give `extract` two lines there, because NAME is required without the file and optional with it, and a single line with everything in brackets would wrongly suggest that `extract` works with no names at all.

A test should run both commands with a list that has CR LF ends, a blank line and a byte-order mark, and expect the same output as typing those names. It should also pin that file names come before typed names, that an empty list and a missing file give status 1, and that `--names` alone gives status 2. Finally it should check that `extract` with an archive and a folder but no names still answers with the usage text, and that `list` with only an archive still shows every entry.

@@ -1,9 +1,13 @@
 // qarc: makes, lists, extracts and checks QArc archives.
 //
 //   qarc create [--version 1.10|1.20] ARCHIVE FOLDER
-//   qarc list ARCHIVE [NAME...]
+//   qarc list [--names FILE] ARCHIVE [NAME...]
 //   qarc extract ARCHIVE OUTDIR NAME...
+//   qarc extract --names FILE ARCHIVE OUTDIR [NAME...]
 //   qarc verify ARCHIVE [FOLDER]
+//
+// --names FILE takes names from a UTF-8 text file, one per line, before those given
+// as NAME.
 //
 // Names inside archives are the engine's CP932 paths with '/'; on the command line
 // and on disk they are UTF-8 and are converted at this edge. Exit status: 0 success,
@@ -32,8 +36,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qarc create [--version 1.10|1.20] ARCHIVE FOLDER   (default 1.20)\n"
-                 "       qarc list ARCHIVE [NAME...]\n"
+                 "       qarc list [--names FILE] ARCHIVE [NAME...]\n"
                  "       qarc extract ARCHIVE OUTDIR NAME...\n"
+                 "       qarc extract --names FILE ARCHIVE OUTDIR [NAME...]   (FILE: UTF-8, one name per line)\n"
                  "       qarc verify ARCHIVE [FOLDER]\n");
     return 2;
 }
@@ -107,13 +112,45 @@
     return 1;
 }
 
+// Takes "--names FILE" off the front of the arguments, when it is there, and adds the
+// names in that file to *names: UTF-8, one per line; empty lines, a byte-order mark and
+// the CR of a CR LF line end are left out. Returns 0, or the exit status to end with
+// (the reason is then printed).
+int TakeNamesFile(int* argc, char*** argv, std::vector<std::string>* names) {
+    if (*argc < 1 || std::strcmp((*argv)[0], "--names") != 0) return 0;
+    if (*argc < 2) return Usage();
+    const char* path = (*argv)[1];
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names->push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qarc: %s: cannot be read\n", path);
+        return 1;
+    }
+    // Not the same as giving no names: list would then show the whole archive.
+    if (names->empty()) {
+        std::fprintf(stderr, "qarc: %s: holds no names\n", path);
+        return 1;
+    }
+    *argc -= 2;
+    *argv += 2;
+    return 0;
+}
+
 int List(int argc, char** argv) {
+    std::vector<std::string> names;
+    if (const int status = TakeNamesFile(&argc, &argv, &names)) return status;
     if (argc < 1) return Usage();
+    names.insert(names.end(), argv + 1, argv + argc);
     ref_ptr<QLibFileStream> file;
     ref_ptr<QLibArchive> archive;
     if (!OpenArchive(argv[0], &file, &archive)) return 1;
     uint32_t cut = 0;
-    if (argc == 1) {
+    if (names.empty()) {
         for (uint32_t i = 0; i < archive->GetEntryCount(); ++i) {
             ArchiveEntry e;
             uint64_t h = 0;
@@ -126,20 +163,20 @@
         std::fflush(stdout);
         return ReportCut(argv[0], cut, archive->GetEntryCount());
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& given : names) {
         std::string name;
         ArchiveEntry e;
-        if (ToEngine(argv[i], &name) && archive->FindEntry(name.c_str(), &e)) {
+        if (ToEngine(given, &name) && archive->FindEntry(name.c_str(), &e)) {
             const char* mark = CutMark(archive.Get(), e);
             if (*mark) ++cut;
-            std::printf("%s present %-6s stored=%u offset=%u%s\n", argv[i], ModeName(e.mode), e.storedSize, e.offset,
-                        mark);
+            std::printf("%s present %-6s stored=%u offset=%u%s\n", given.c_str(), ModeName(e.mode), e.storedSize,
+                        e.offset, mark);
         } else {
-            std::printf("%s absent\n", argv[i]);
+            std::printf("%s absent\n", given.c_str());
         }
     }
     std::fflush(stdout);
-    return ReportCut(argv[0], cut, uint32_t(argc - 1));
+    return ReportCut(argv[0], cut, uint32_t(names.size()));
 }
 
 // The file-system path below outDir for an entry name, or false for a name that
@@ -169,7 +206,10 @@
 }
 
 int Extract(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    std::vector<std::string> names;
+    if (const int status = TakeNamesFile(&argc, &argv, &names)) return status;
+    if (argc < 2 || (argc == 2 && names.empty())) return Usage();
+    names.insert(names.end(), argv + 2, argv + argc);
     ref_ptr<QLibFileStream> file;
     ref_ptr<QLibArchive> archive;
     if (!OpenArchive(argv[0], &file, &archive)) return 1;
@@ -177,17 +217,17 @@
     // Check every name first, so that a wrong one writes nothing.
     std::vector<std::pair<std::string, fs::path>> jobs;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& given : names) {
         std::string name;
         fs::path target;
-        if (!OutputPath(outDir, argv[i], &target)) {
-            std::fprintf(stderr, "qarc: %s: not a name that can be written below %s\n", argv[i], outDir.c_str());
+        if (!OutputPath(outDir, given, &target)) {
+            std::fprintf(stderr, "qarc: %s: not a name that can be written below %s\n", given.c_str(), outDir.c_str());
             ok = false;
-        } else if (!ToEngine(argv[i], &name) || !archive->FindEntry(name.c_str(), nullptr)) {
-            std::fprintf(stderr, "qarc: %s: not in the archive\n", argv[i]);
+        } else if (!ToEngine(given, &name) || !archive->FindEntry(name.c_str(), nullptr)) {
+            std::fprintf(stderr, "qarc: %s: not in the archive\n", given.c_str());
             ok = false;
         } else if (const fs::path link = LinkOnTheWay(outDir, target); !link.empty()) {
-            std::fprintf(stderr, "qarc: %s: %s is a symbolic link: nothing is written through it\n", argv[i],
+            std::fprintf(stderr, "qarc: %s: %s is a symbolic link: nothing is written through it\n", given.c_str(),
                          link.c_str());
             ok = false;
         } else {
